The trash tests accept a record that could not bring its item home. A record passes as long as it contains the file's name after a slash, even if the folder in front is wrong. The folder's own record is not looked at, nor are the records of two items with the same name. A successful moveToTrash is not tested either. The tests should show that a trashed file or folder can be returned to its exact original path from its record, including a name that itself looks percent-encoded. Users rely on this to undo a deletion.

The point of a ".trashinfo" record is that the desktop can restore the item from it, and the contract of trashItem says exactly that: the record lets the item be put back. The present checks stop short of this. They require that the record starts with "[Trash Info]", that it contains "Path=", and that it contains either "/receipt%201.pdf" or "/receipt 1.pdf". All three are searches for fragments, and none of them looks at the folder part of the path.

A concrete wrong record shows the gap. Suppose the record holds the line Path=/receipt%201.pdf, so that the temporary folder has been lost on the way. It still contains "Path=" and "/receipt%201.pdf", so the present checks pass, although a file manager would try to restore the file to the root folder. The test then says that the origin is recorded when it is not.

The folder in the same test is in a weaker position. The test confirms that "/inner" exists below the trashed folder, but the record it reads is built from trashedFile alone. If folders had no record, or one that names a wrong place, this test would not notice.

The test with two files called same.txt has a similar hole. It compares the URLs and reads both contents inside the trash, which proves that neither item replaced the other. It does not prove that each record belongs to its item. If the two records were swapped, a would still hold "first" and b would still hold "second", and the test would pass while a restore put each file into the other's folder.

I could sharpen the fragment search by comparing the decoded Path value with the original path as a string. That is stricter than the contract, though: a record may name the same place through a resolved symbolic link, and such a record would still restore the item correctly. Performing the restore is the better check. I read the record, decode the path, move the item there, and then look at the original path. The file system decides whether the two names mean the same place.

That calls for a small helper, putBack, which takes the URL of the item in the trash. It splits the record into lines, takes the first one that starts with "Path=", drops the five characters of the key, and decodes the rest with QUrl::fromPercentEncoding. A space written as it is survives that decoding, so the tolerance for both spellings of the space remains. QDir::rename suits both files and folders, and it refuses a destination that already exists. After the move the helper deletes the record, as a desktop would, so the trash does not keep a record without an item.

The name of the record has to come from the item in the trash, because a clash of names may have changed it. The first test already builds that path inline. Since putBack needs the same path, I move the expression and its explanation into recordOf and let the first test use it. The existing checks on the record's text stay, because they give a readable message when the format itself is wrong.

With the helper, the earlier examples come out differently. For Path=/receipt%201.pdf, putBack tries to move the item to "/receipt 1.pdf". Either the move is refused and the assertion on putBack fails, or it succeeds with enough rights and reading the original path throws, which also fails the test. A correct record brings the bytes "%PDF-1.4 receipt" back to the original file path. For the swapped same.txt records, both moves succeed, but reading first then gives "second", so the comparison with "first" fails. If both records named the first folder, the second putBack would find its destination occupied and answer false.

Encoding deserves its own case, because the space in "receipt 1.pdf" is deliberately accepted in either form. I use a file called "50%20 März#1.txt", where the percent sign is part of the name. If the percent sign were written without escaping, the record would contain 50%20, which decodes to a space, and the file would go back under a different name. The contents would then be missing at the original path and the test would fail. The non-ASCII letter and the hash sign also exercise the round trip through the file URL. I write the letter as an escape so that the literal does not depend on the encoding of the source file.

moveToTrash needs one more step, since it only answers true or false and gives no URL. The opening comment describes its false answer, but a true answer should also mean that the item really is in the trash with a usable record. I list the files in the trash before and after the call, and take the name that is new. Assuming that it is still called letter.txt would be simpler, but the name in the trash is the implementation's choice. I build a new QDir for each listing, so that no earlier listing can be reused, and I assert that exactly one name is new before I use it.

These cases depend on the temporary folders lying on the same volume as the data home, so that the items land in the trash that trashFolder names. The test environment places both below the private home, so this holds. The parent folder of each item also still exists when the item goes back, because only the item itself is trashed. I assert on putBack before I read the original path, so that a failed restore is reported at the step where it happens.

What these tests should pin down is the way back, not the exact spelling of the record. They should fail when the folder part is lost, when a folder's record is unusable, when two records are mixed up, or when a percent sign in a name is not escaped. The opening comment should mention this too, because it now speaks only of each file's origin, while folders get the same check. Nothing outside the tests has to change, and QList is the only further include that I need.

@@ -1,7 +1,8 @@
 /*
  * Moves real files and folders to the trash and checks the moved items, the record written for
- * each file's origin and the errors. trashItem returns the URL of the item's new place, which the
- * tests use to read the contents back, and throws a FileError when it fails; moveToTrash answers
+ * each item's origin, that this record is enough to put the item back, and the errors. trashItem
+ * returns the URL of the item's new place, which the tests use to read the contents back, and
+ * throws a FileError when it fails; moveToTrash answers
  * with false instead. The expected location is built from XDG_DATA_HOME, so that variable has to
  * be set before these tests run.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A record is named after the item in the trash and not after the original, because a clash of
+// names may have changed it on the way.
+QString recordOf(const QUrl &trashed)
+{
+    return trashFolder() + QStringLiteral("/info/")
+        + QFileInfo(trashed.toLocalFile()).fileName() + QStringLiteral(".trashinfo");
+}
+
+// Moves an item back to where its record says it came from, as the desktop does, and removes the
+// record. False when the record names no place or the item cannot go there.
+bool putBack(const QUrl &trashed)
+{
+    const QString record = recordOf(trashed);
+    const QList<QByteArray> lines = platform::readFile(record).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path=")) {
+            // Encoded as in a URL; a space that was written as it is stays a space.
+            const QString origin = QUrl::fromPercentEncoding(line.mid(5));
+            return QDir().rename(trashed.toLocalFile(), origin) && QFile::remove(record);
+        }
+    }
+    return false;
 }
 
 // The trash of the private data home: items land in "files" with a ".trashinfo" record that
@@ -53,16 +79,18 @@
     EXPECT_EQ(platform::readFile(trashedFile.toLocalFile()), QByteArray("%PDF-1.4 receipt"));
     EXPECT_TRUE(QFileInfo(trashedFolder.toLocalFile() + QStringLiteral("/inner")).isDir());
 
-    // The record is named after the item in the trash and not after the original, because a clash
-    // of names may have changed it on the way.
-    const QString info = trashFolder() + QStringLiteral("/info/")
-        + QFileInfo(trashedFile.toLocalFile()).fileName() + QStringLiteral(".trashinfo");
-    const QByteArray record = platform::readFile(info);
+    const QByteArray record = platform::readFile(recordOf(trashedFile));
     EXPECT_TRUE(record.startsWith("[Trash Info]")) << record.constData();
     EXPECT_TRUE(record.contains("Path=")) << record.constData();
     // The space may be written as %20 or as it is; both forms pass.
     EXPECT_TRUE(record.contains("/receipt%201.pdf") || record.contains("/receipt 1.pdf"))
         << record.constData();
+
+    // The name alone would not bring an item home: the records have to lead to the exact paths.
+    ASSERT_TRUE(putBack(trashedFile));
+    EXPECT_EQ(platform::readFile(file), QByteArray("%PDF-1.4 receipt"));
+    ASSERT_TRUE(putBack(trashedFolder));
+    EXPECT_TRUE(QFileInfo(subfolder + QStringLiteral("/inner")).isDir());
 }
 
 TEST(Trash, ASecondItemOfTheSameNameDoesNotReplaceTheFirst)
@@ -82,6 +110,12 @@
     // back.
     EXPECT_EQ(platform::readFile(a.toLocalFile()), QByteArray("first"));
     EXPECT_EQ(platform::readFile(b.toLocalFile()), QByteArray("second"));
+
+    // Records that were mixed up would put each file into the other's folder.
+    ASSERT_TRUE(putBack(a));
+    ASSERT_TRUE(putBack(b));
+    EXPECT_EQ(platform::readFile(first), QByteArray("first"));
+    EXPECT_EQ(platform::readFile(second), QByteArray("second"));
 }
 
 // What cannot be trashed is named in the error and stays where it was.
@@ -110,4 +144,33 @@
     }
 }
 
+// The "%20" is part of the name here; a record that does not escape it leads to another name.
+TEST(Trash, ANameThatLooksEncodedCanBePutBack)
+{
+    const QString file = testenv::makeTempFolder(QStringLiteral("trash"))
+        + QStringLiteral("/50%20 M\u00e4rz#1.txt");
+    writeFile(file, "odd name");
+    ASSERT_TRUE(putBack(platform::trashItem(QUrl::fromLocalFile(file))));
+    EXPECT_EQ(platform::readFile(file), QByteArray("odd name"));
+}
+
+// moveToTrash gives no URL, so its item is found as the one that was not in the trash before.
+TEST(Trash, MoveToTrashLeavesAnItemThatCanBePutBack)
+{
+    const QString file
+        = testenv::makeTempFolder(QStringLiteral("trash")) + QStringLiteral("/letter.txt");
+    writeFile(file, "letter");
+    const QString items = trashFolder() + QStringLiteral("/files/");
+    const QStringList before = QDir(items).entryList(QDir::Files);
+    ASSERT_TRUE(platform::moveToTrash(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    QStringList added = QDir(items).entryList(QDir::Files);
+    for (const QString &name : before)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_TRUE(putBack(QUrl::fromLocalFile(items + added.first())));
+    EXPECT_EQ(platform::readFile(file), QByteArray("letter"));
+}
+
 } // namespace
